When the status window test fails, its messages are hard to use. The screen is printed as bare text, so someone checking what stood in row 6 has to count lines. The result of waiting for the receiver is thrown away, so a transfer that breaks at the receiving end looks like a fault in the sender's window. The cursor check prints no screen at all. Please make failed waits and screen checks show numbered rows, and report how the receiver ended wherever the wait or the state after the run is at fault. What the test accepts must stay the same.

The test captures the terminal in mid-transfer and again after the sender's exit code appears, and then checks the text. When a check fails, the message is the raw value of `screen` or `exitScreen`. Several checks concern a particular row: `Line(screen, 4)` for the abort hint, `row6` for the top of the box and `row7` for the title. The dump carries no row numbers, so the reader has to count lines, including blank ones, to find the row that the check looked at.

The second gap is the receiver. The test calls `receiver.Wait(30s)` and ignores the result. `Child::Wait` returns the exit code, or 128 plus the signal number, or `nullopt` when the time ran out and the child was killed. All of that matters if the sender's exit code is not 0, because a transfer has two ends. At present a receiver that fails immediately and one that hangs leave the same message behind, which is just the sender's screen.

The two `WaitForText` assertions have the same problem in a worse form. If "Min and" does not appear within 30 seconds, the test returns at once and the destructor reaps the receiver without a word. That is probably the most common way for a broken transfer to show up here, since the estimate needs an accepted block. So these two assertions have to report the receiver as well, not only the checks at the end.

For the rows I want a small formatter, `Numbered`, that puts a two-character row number and a bar in front of each row. It has to count as `Line` does, from 1 and with blank rows included, and `std::getline` splits the text that way. For the text "a\n\nb" the present message shows "a", an empty line and "b", while the new one shows " 1|a", " 2|" and " 3|b". The prefix is always three characters wide on a 25-row screen, so the corner expected at screen column 20 stands at column 23 of the dump. I put that in the comment, because the `19u` check is about exactly this position.

For the receiver, `ReceiverEnd` turns the optional code into a sentence. A code of 0 gives "receiver: exit code 0", and a receiver ended by signal 9 gives "receiver: exit code 137". An empty optional says that it was still running and has been killed. Today all three cases print nothing. I keep the number as `Wait` returns it instead of translating signals, because the comment can explain the 128 offset and a program could in principle exit with such a code itself.

Calling `Wait` inside an assertion message needs some care, since it kills a child that outlasts the limit. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches those calls and the transfer goes on undisturbed. On failure the test is about to return anyway, and the receiver would be reaped then. The screen is streamed first, so it is captured before the receiver can be killed. One second is enough to collect a receiver that has already ended without holding up the failure for long. On the normal path the existing 30-second wait stays where it is, and I only store its result.

I considered asserting that the receiver exits with 0. That would be a new requirement on the program and not a better message, and this test is about what the sender shows. I also considered sending the receiver's standard output to a file and printing that, but it would change how the receiver is run for the sake of a message. The exit code already separates a hang from an error, which is the first thing to know.

At the end I build two texts once: `window` for the mid-transfer copy and `after` for the final screen together with the receiver's result. Each has a heading, so that a reader knows which of the two moments is shown, even if the capture comes back empty. The window checks use the first text. The checks on the exit code, the cursor flags and the closed box use the second. The cursor check gains the most, because today it prints only a short explanation and no screen.

The conditions themselves stay as they are: the same texts, the same offset of 19, the same "1 0" flags and the same time limits. `Numbered` is applied only to messages, never to the strings being searched, since its prefix would shift the corner's offset from 19 to 22. The new helpers need `<iomanip>`, `<optional>` and `<sstream>`. I see no need for a separate test of them, as they only format text and decide nothing.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "testing/ProcessHarness.h"
@@ -30,6 +33,26 @@
   return screen.substr(start, screen.find('\n', start) - start);
 }
 
+// The screen for a failure message, each row behind its number as Line counts it. The number and
+// the bar take three columns, so screen column 20 stands at column 23 of this text. For messages
+// only: a check on an offset needs the screen itself.
+std::string Numbered(const std::string& screen) {
+  std::istringstream in(screen);
+  std::ostringstream out;
+  std::string text;
+  for (int row = 1; std::getline(in, text); ++row) {
+    out << std::setw(2) << row << '|' << text << '\n';
+  }
+  return out.str();
+}
+
+// How the receiver ended, for a failure message, from the result of Child::Wait: a code above 128
+// stands for 128 + signal, and no code means that the time ran out and Wait killed it.
+std::string ReceiverEnd(const std::optional<int>& code) {
+  if (!code) return "receiver: still running when the wait ran out, killed";
+  return "receiver: exit code " + std::to_string(*code);
+}
+
 TEST(Screen, StatusWindowDuringATransferInARealTerminal) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TestDirectory dir;
@@ -49,37 +72,47 @@
                       80, 25);
   ASSERT_TRUE(session.Started());
   // The estimate comes once block 2 is accepted: the window shows progress.
-  ASSERT_TRUE(session.WaitForText("Min and", 30s)) << session.Screen();
+  // The message is evaluated only on failure, so its Wait never cuts off a good transfer.
+  ASSERT_TRUE(session.WaitForText("Min and", 30s))
+      << "no estimate in the window:\n"
+      << Numbered(session.Screen()) << ReceiverEnd(receiver.Wait(1s));
   // One copy, taken in mid-transfer, serves all the window checks below; a later call would show
   // the screen after the window has closed.
   const std::string screen = session.Screen();
   const std::string row6 = Line(screen, 6);
   const std::string row7 = Line(screen, 7);
-  ASSERT_TRUE(session.WaitForText("EXIT=", 60s)) << session.Screen();
+  ASSERT_TRUE(session.WaitForText("EXIT=", 60s))
+      << "the sender did not end:\n"
+      << Numbered(session.Screen()) << ReceiverEnd(receiver.Wait(1s));
   const std::string exitScreen = session.Screen();
   // Asked while the shell sleeps, so the answer describes the terminal as the sender left it.
   const std::string flags = session.Display("#{cursor_flag} #{alternate_on}");
-  receiver.Wait(30s);
+  const std::optional<int> receiverCode = receiver.Wait(30s);
+
+  // The two moments as the messages below show them.
+  const std::string window = "screen in mid-transfer:\n" + Numbered(screen);
+  const std::string after =
+      "screen after the run:\n" + Numbered(exitScreen) + ReceiverEnd(receiverCode);
 
   EXPECT_NE(Line(screen, 4).find("Syncronized!  <ESC> or <CTRL-X> to abort at block end!"),
             std::string::npos)
-      << screen;
+      << window;
   // find counts bytes, not columns: offset 19 is column 20 only if each of the 19 characters
   // before it takes one byte, as spaces do. A box character takes three in UTF-8.
-  EXPECT_EQ(row6.find("╔"), 19u) << screen;  // screen column 20
-  EXPECT_NE(row6.find("═══════"), std::string::npos) << screen;
-  EXPECT_NE(row7.find("║ VORBEX 2.31 18-MAR-92"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("BIOS= ON  LOG= ON  FIFO=OFF"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("File: SHOW.BIN"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("File Size       : 120000"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Port            : COM1:"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Xfer Status     : Allok!"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("( <ESC> OR ^X to Cancel )"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Min and"), std::string::npos) << "estimate after block 2\n" << screen;
-  EXPECT_NE(exitScreen.find("EXIT=0"), std::string::npos) << exitScreen;
-  EXPECT_EQ(flags, "1 0\n") << "cursor visible, normal screen after the run";
+  EXPECT_EQ(row6.find("╔"), 19u) << window;  // screen column 20
+  EXPECT_NE(row6.find("═══════"), std::string::npos) << window;
+  EXPECT_NE(row7.find("║ VORBEX 2.31 18-MAR-92"), std::string::npos) << window;
+  EXPECT_NE(screen.find("BIOS= ON  LOG= ON  FIFO=OFF"), std::string::npos) << window;
+  EXPECT_NE(screen.find("File: SHOW.BIN"), std::string::npos) << window;
+  EXPECT_NE(screen.find("File Size       : 120000"), std::string::npos) << window;
+  EXPECT_NE(screen.find("Port            : COM1:"), std::string::npos) << window;
+  EXPECT_NE(screen.find("Xfer Status     : Allok!"), std::string::npos) << window;
+  EXPECT_NE(screen.find("( <ESC> OR ^X to Cancel )"), std::string::npos) << window;
+  EXPECT_NE(screen.find("Min and"), std::string::npos) << "estimate after block 2\n" << window;
+  EXPECT_NE(exitScreen.find("EXIT=0"), std::string::npos) << after;
+  EXPECT_EQ(flags, "1 0\n") << "cursor visible, normal screen after the run\n" << after;
   EXPECT_EQ(exitScreen.find("╔"), std::string::npos) << "the window is closed at the end\n"
-                                                     << exitScreen;
+                                                     << after;
 }
 
 }  // namespace
